Cutting a text with `fit_text` sends every byte of the parts it tries, and the dots, through `text_width`. With a loaded font this fills the width cache with single-byte entries. They count toward the limit at which all connections' entries are emptied, and each byte costs a full cache lookup.

A cut should add no entry of its own beyond the whole text that is checked first, and should not keep measuring far past the point where the room ends. The cut texts must stay exactly as they are, with and without a font.

`fit_text` first asks `text_width` for the whole text and returns it unchanged when it fits. That is the common case, and the width cache serves it well, because the same caption comes back frame after frame. The trouble starts when the text is too wide. The dots are then measured with `text_width`, and the `by_bytes` lambda calls `text_width` again for each byte of each part that `fitting_start` tries.

For one byte, `text_width` does far more than the measuring. It checks for a font, asks `caching_disabled()`, finds the font's cache with `width_cache_of`, looks up a `std::string` key, and on a miss measures and inserts. The key has to be a string because the map is keyed by one. The measuring itself is probably just an addition over metrics that Xlib already holds on the client, so for a single byte the lookup most likely costs more than what it saves.

The second cost is what stays behind. With a font the toolkit loaded, each distinct byte becomes an entry next to the real texts, and so does "...". The count of entries is shared: when it is above `kTextWidthCacheLimit` before an insert, `empty_width_caches()` drops the entries of all connections. Single bytes therefore help to push out whole captions, although nothing but a cut is likely to ask for them.

The existing comment in `fit_text` already names the fact that makes a better way easy: core fonts have no kerning, so a text is as wide as its bytes together. There are only 256 byte values, so a small table that lives for one cut is enough. I put it in a class, `ByteWidths`, which measures a byte with `measure` when it first occurs, remembers it in a `std::array<int, 256>`, and adds up a part from there. The table starts filled with `std::numeric_limits<int>::min()` as the unmeasured mark, because 0 is a legitimate width.

I considered keeping the table per font between calls. That would need a place in the toolkit's state and would have to be forgotten when the connection closes, since font ids come back on the next connection. A table on the stack has none of these questions, and a cut measures a few dozen distinct bytes at most in ordinary captions. Another choice is to make `text_width` skip the cache for one-byte texts, but that changes what its other callers find in the cache, so I leave its behaviour alone.

I also considered an array of running totals indexed by the length of the part. It would be slightly faster, but it is right only if `fitting_start` always hands over parts that begin at the start of the text. Its contract suggests so, yet summing the bytes of whatever part arrives is correct either way, and a table read per byte is cheap.

Summing still repeats work for a long text, because `fitting_start` may try parts well beyond the room. So `reach` walks the text once and stops with the first byte that ends beyond `room`. Only that start goes to `fitting_start`. Its contract says that widths must grow with the length, so no longer start can fit, and the answer is the same as for the full text. Keeping the one byte that no longer fits means `fitting_start` still sees a text that is too wide, as it does today.

Take a loaded font in which every byte is 6 pixels wide, the text "Graphics card" and a width of 50. The whole text is 78 pixels, the dots take 18, and `room` is 32. Five bytes take 30 and six take 36, so the result is "Graph..." today. With caches on and none of these texts cached, today's cut leaves an entry for the whole text, one for "..." and at least those for G, r, a, p and h. With the table, `reach` returns "Graphi", `fitting_start` still gives 5, the result is the same "Graph...", and the cache gains one entry, the whole text.

Without a font every byte counts 8 pixels, in `text_width` and therefore in the cut. "temperature" is 88 pixels; in a width of 60 the dots take 24, `room` is 36, four bytes take 32, and the result is "temp...". The table has to give the same 8, so I name the number `kFontlessByteWidth` and use it in both places. Otherwise the whole text and its parts could drift apart.

The edge cases keep their order. When not even the dots fit, `room` is negative and the result is empty before any byte of the text is measured. When `room` is 0, `reach` stops at the first byte with a width above 0. Bytes above 127 are negative where `char` is signed, so the table index goes through `unsigned char`. With the caches switched off, the table still works within the single call; it is a local value that nothing can find later, so it does not go against the switch.

Callers get the same strings. The check combo, for example, cuts its caption and the items of its open list with `fit_text`, and these should look as before. What does change is `text_width_cache_size()` after a cut, which now grows by at most the one entry for the whole text. The documented bound of a few hundred single-byte entries is an upper bound, so it still holds. The comment beside the emptying in `text_width` should say which entries the cache holds, so that nobody sends the bytes back through it.

A test should pin down both sides. One case cuts a fresh text with a loaded font and expects the cache size to rise by exactly one, then cuts it again to another width and expects no rise. Another compares cuts over a range of widths with a plain search that uses `text_width` on each start, including a blank just before the cut, a byte above 127, a null font, and a text many times longer than the room.

@@ -5,12 +5,19 @@
 #include "toolkit/text_fit.h"
 #include "toolkit/toolkit_state.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace calorix {
 
 namespace {
+
+// What every byte counts without a font, in whole texts and in the parts of a cut one alike.
+constexpr int kFontlessByteWidth = 8;
 
 // The width cache of the connection whose font cache holds `font`, or null for a font the toolkit
 // did not load (it is measured each time: nothing says which connection its id belongs to, and
@@ -43,6 +50,44 @@
     return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
+// The widths of single bytes in one font (or without one), for adding up the parts of a text that
+// is being cut. A byte is measured when it first occurs and remembered as long as this object
+// lives; the width cache is neither asked nor filled.
+class ByteWidths {
+public:
+    explicit ByteWidths(XFontStruct* font) : font_(font) { widths_.fill(kUnmeasured); }
+
+    int of(char byte) {
+        int& width = widths_[static_cast<unsigned char>(byte)];
+        if (width == kUnmeasured) width = font_ ? measure(font_, std::string_view(&byte, 1)) : kFontlessByteWidth;
+        return width;
+    }
+
+    // Core fonts have no kerning: a text is as wide as its bytes together.
+    int of(std::string_view text) {
+        int sum = 0;
+        for (const char byte : text) sum += of(byte);
+        return sum;
+    }
+
+    // `text` up to and including the first byte that ends beyond `room`, or all of it when none
+    // does: no longer start of the text fits.
+    std::string_view reach(std::string_view text, int room) {
+        int used = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            used += of(text[i]);
+            if (used > room) return text.substr(0, i + 1);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kUnmeasured = std::numeric_limits<int>::min();
+
+    XFontStruct* font_;
+    std::array<int, 256> widths_;   // by byte value
+};
+
 int floor_half(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
 // The GC state both drawing operations leave behind: the text pixel here, the font by draw_string.
@@ -51,7 +96,7 @@
 }  // namespace
 
 int text_width(XFontStruct* font, std::string_view text) {
-    if (!font) return 8 * static_cast<int>(text.size());
+    if (!font) return kFontlessByteWidth * static_cast<int>(text.size());
     if (caching_disabled()) return measure(font, text);
     auto* cache = width_cache_of(font);
     if (cache == nullptr) return measure(font, text);
@@ -59,7 +104,8 @@
     auto hit = cache->find(key);
     if (hit != cache->end()) return hit->second;
     const int width = measure(font, text);
-    // Emptied whole rather than evicted, all connections' entries counted together.
+    // Emptied whole rather than evicted, all connections' entries counted together. The entries
+    // are the texts asked for here; the bytes of a cut text stay in its ByteWidths.
     if (text_width_cache_size() > kTextWidthCacheLimit) empty_width_caches();
     cache->emplace(std::move(key), width);
     ++toolkit_state().caches.text_widths;
@@ -68,16 +114,14 @@
 
 std::string fit_text(XFontStruct* font, std::string_view text, int width) {
     if (text_width(font, text) <= width) return std::string(text);
-    const int room = width - text_width(font, kEllipsis);
+    // Only the whole text goes through the width cache; its parts are added up from their bytes.
+    ByteWidths bytes(font);
+    const int room = width - bytes.of(kEllipsis);
     if (room < 0) return std::string();
-    // Core fonts have no kerning: a text is as wide as its bytes together, and measuring it a
-    // byte at a time keeps the width cache to single-byte entries.
-    const auto by_bytes = [font](std::string_view part) {
-        int used = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) used += text_width(font, part.substr(i, 1));
-        return used;
-    };
-    std::string cut(text.substr(0, fitting_start(text, room, by_bytes)));
+    // The rest of a long text cannot fit, so it is not tried.
+    const std::string_view start = bytes.reach(text, room);
+    const auto by_bytes = [&bytes](std::string_view part) { return bytes.of(part); };
+    std::string cut(start.substr(0, fitting_start(start, room, by_bytes)));
     cut += kEllipsis;
     return cut;
 }
